The end-to-end update tests publish one tree per test and serve only that, so no test takes a player from one release to the next, which is what an update is for. Please cover that step. When a second release is published, a player who has the first must end up with the changed and new files and with the new timestamp in data.dat. The player keeps an edited settings.ini and does not download the unchanged large pack again. Cover also a second release whose readme.txt stream is wrong at first: the old readme.txt stays, and a later plain update completes.

SetUp runs publish once, from source_ into server_, with the timestamp 5A1B2C3D written into the call, and then builds php_ on server_.Path(). The fixture has one server folder and one server, so whatever a test does afterwards is measured against that single release. A player's folder can be filled, damaged and repaired, but it never meets a manifest newer than its own data.dat. That meeting is the ordinary case for an updater, and it is the gap I want to close.

The cause is in the fixture rather than in any single test. The publish command line, the target folder and the timestamp are fixed inside SetUp, so a test that wants a second release would have to repeat the whole command, including the --critical and --once arguments. Two copies of those arguments could drift apart, and the test would then compare releases made under different rules. I therefore move the call into a fixture method, Publish, which takes the folder and the timestamp, and SetUp calls it with server_ and 5A1B2C3D. The first release is made exactly as it is now.

The second release goes into a folder of its own, next_, and not over server_. Publishing over an existing tree is a different question, namely what publish does with streams that are already there, and nothing in these lines settles it. A fresh folder is what SetUp already gives publish, so the second call rests on behaviour that the fixture depends on today. It also leaves the new tests with one subject, the client's step from one release to the next.

Publish also replaces php_ with a server for the folder it has just filled. Update keeps asking php_ for its base URL, so it needs no new parameter and follows the latest release by itself. There is a second benefit: PhpServer keeps its log per object, so the log a test reads after the second publish holds only requests made for the second release. The comment on php_ says that it can only be built in SetUp, which stops being true, so I correct it.

A fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, because Publish is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it would matter: if the second publish failed, php_ would still serve the first release, and the following checks would fail with misleading messages. The tests therefore wrap the second publish in ASSERT_NO_FATAL_FAILURE.

The second release has to differ in ways that matter to a client. PublishNextRelease gives readme.txt new text, gives data/empty.dat some bytes where it had none, adds maps/harbour.dat in a folder that the first release lacks, and changes the published settings.ini to volume=7. It leaves packs/world.pak alone. This covers a changed file, a file that stops being empty, a new file in a new folder, a --once file with a new default, and a large file that should cost nothing.

ExpectSameAsSource cannot serve the new tests as it stands, because its list includes settings.ini. Suppose the player has volume=11 and the second release publishes volume=7. The present loop would demand volume=7 from the client and would report the correct outcome as a failure. I do not want to drop settings.ini from the comparison, since the existing tests rely on it for a first fill. So the loop over the ordinary files becomes ExpectOrdinaryFilesSameAsSource, and ExpectSameAsSource calls it and then compares settings.ini as well. Its existing callers check the same seven files as before.

The first new test fills the folder, writes volume=11 into settings.ini, publishes the second release and runs a plain update. I leave out --full on purpose, because a player does not pass it. The player's value has to survive, which is the rule that the test just above already states for a --once file: fetched once, then the player's own. The new maps/harbour.dat is checked by name, since the shared list does not contain it.

The same test checks data.dat. The timestamp 5A1B2C3E is stored as eight little-endian bytes, so the file must hold 3E 2C 1B 5A followed by four zero bytes. After the first release the first byte is 3D, so a client that fetched the files but forgot to record the release would be caught by that one byte. Choosing the neighbouring value also shows that a step of one is enough to count as a newer release.

For the large pack I look at the log in two ways. It must contain /download.php, which shows that the log really recorded the run, and it must not contain /packs/world.pak. Without the first check, an empty log would satisfy the second. This rests on the client comparing digests for a newer release and skipping files that match, which is probably the same comparison that a --full run makes when it finds a damaged pack.

The second new test covers an interrupted step between releases. It replaces readme.txt.bz2 in next_ with a valid bzip2 stream of other content, so decoding succeeds and only the digest check can object. The update must exit with 1 and name readme.txt, and the client's readme.txt must equal what it held before. In an empty folder one can only check that the bad file is absent, whereas here there is an older copy that could be lost.

After that failure I do not assert what data.dat holds. The old timestamp and no file at all would both be sound, and I would have to check which one the client leaves. What matters is that the folder is not taken for current, so the test restores the good stream and runs update again without --full. If the failed run had recorded 5A1B2C3E, this run would probably find nothing to do and readme.txt would stay old. The test therefore compares the ordinary files, maps/harbour.dat and the final data.dat after that second run.

@@ -17,8 +17,8 @@
 namespace korv::test {
 namespace {
 
-// Fixture for the end-to-end tests: each test gets a fresh source, server and client folder, a
-// tree published by packsmith, and a PHP server that serves the published tree.
+// Fixture for the end-to-end tests: each test gets fresh source, server and client folders, a
+// tree published by packsmith, and a PHP server that serves the tree published last.
 class UpdateEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +38,27 @@
         }
         source_.WriteFile("packs/world.pak", big);
         source_.WriteFile("settings.ini", "volume=5\n");
+        Publish(server_, "5A1B2C3D");
+    }
+
+    // Publishes source_ into an empty folder and serves that folder from then on. A test calls it
+    // under ASSERT_NO_FATAL_FAILURE, or it would go on with the server of the release before.
+    void Publish(const TempDir& folder, const std::string& timestamp) {
         const auto published =
-            RunProcess({KORV_PACKSMITH, "publish", source_.Path(), server_.Path(), "--critical",
-                        "bin/*", "--once", "settings.ini", "--timestamp", "5A1B2C3D"});
+            RunProcess({KORV_PACKSMITH, "publish", source_.Path(), folder.Path(), "--critical",
+                        "bin/*", "--once", "settings.ini", "--timestamp", timestamp});
         ASSERT_EQ(published.exitCode, 0) << published.err;
-        php_ = std::make_unique<PhpServer>(server_.Path());
+        php_ = std::make_unique<PhpServer>(folder.Path());
+    }
+
+    // The release after SetUp's: two files changed, one new in a new folder, another default for
+    // the --once file, and the large pack as it was.
+    void PublishNextRelease() {
+        source_.WriteFile("readme.txt", "What is new in the second release\n");
+        source_.WriteFile("data/empty.dat", "no longer empty");
+        source_.WriteFile("maps/harbour.dat", "a new map");
+        source_.WriteFile("settings.ini", "volume=7\n");
+        Publish(next_, "5A1B2C3E");
     }
 
     // Runs the real packsmith update against the PHP server into client_. Any extra flags go after
@@ -54,20 +70,27 @@
         return RunProcess(argv);
     }
 
-    // Compares every published file byte for byte. data.dat is left out because only the client
-    // writes it.
-    void ExpectSameAsSource() {
+    // Compares the files of the first release byte for byte, except settings.ini, which may be the
+    // player's own. data.dat is left out because only the client writes it.
+    void ExpectOrdinaryFilesSameAsSource() {
         for (const char* f :
              {"readme.txt", "bin/korvessa", "data/ui/main menu.pak", "data/\xc3\xa9t\xc3\xa9.dat",
-              "data/empty.dat", "packs/world.pak", "settings.ini"}) {
+              "data/empty.dat", "packs/world.pak"}) {
             EXPECT_EQ(client_.ReadFile(f), source_.ReadFile(f)) << f;
         }
     }
 
-    // source_ feeds publish, server_ holds what publish wrote and what PHP serves, and client_
-    // plays the player's game folder.
-    TempDir source_, server_, client_;
-    // Held by pointer because it can only be built in SetUp, after publish has filled server_.
+    // The same with settings.ini, for a folder that got it from the release in source_.
+    void ExpectSameAsSource() {
+        ExpectOrdinaryFilesSameAsSource();
+        EXPECT_EQ(client_.ReadFile("settings.ini"), source_.ReadFile("settings.ini"));
+    }
+
+    // source_ feeds publish, server_ holds the first release and next_ the one after it, and
+    // client_ plays the player's game folder.
+    TempDir source_, server_, next_, client_;
+    // Held by pointer because it can only be built after publish has filled the folder it serves,
+    // and because the next release replaces it.
     std::unique_ptr<PhpServer> php_;
 };
 
@@ -100,6 +123,23 @@
     EXPECT_EQ(client_.ReadFile("readme.txt"), "Welcome to Korvessa\n");
     // Fetched once, then the player's own.
     EXPECT_EQ(client_.ReadFile("settings.ini"), "volume=11\n");
+}
+
+// A player on the first release, with settings of his own, meets the second one in a plain run.
+TEST_F(UpdateEndToEndTest, TheNextReleaseFetchesOnlyWhatChanged) {
+    ASSERT_EQ(Update().exitCode, 0);
+    client_.WriteFile("settings.ini", "volume=11\n");
+    ASSERT_NO_FATAL_FAILURE(PublishNextRelease());
+    const auto r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << php_->Log();
+    ExpectOrdinaryFilesSameAsSource();
+    EXPECT_EQ(client_.ReadFile("maps/harbour.dat"), "a new map");
+    EXPECT_EQ(client_.ReadFile("settings.ini"), "volume=11\n");
+    EXPECT_EQ(client_.ReadFile("data.dat"), std::string("\x3E\x2C\x1B\x5A\0\0\0\0", 8));
+    // This log belongs to the second release's server alone.
+    const std::string log = php_->Log();
+    EXPECT_NE(log.find("/download.php"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/packs/world.pak"), std::string::npos) << log;
 }
 
 // A plain file named data stands where the data/ folder must be created. The run must fail with
@@ -171,6 +211,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectSameAsSource();
     EXPECT_TRUE(client_.Exists("data.dat"));
+}
+
+// The second release has a wrong stream at first. The player keeps the old file, and a plain run
+// after the repair must not take the folder for current.
+TEST_F(UpdateEndToEndTest, AFailedNextReleaseKeepsTheOldFileAndCompletesLater) {
+    ASSERT_EQ(Update().exitCode, 0);
+    const std::string before = client_.ReadFile("readme.txt");
+    ASSERT_NO_FATAL_FAILURE(PublishNextRelease());
+    const std::string good = next_.ReadFile("readme.txt.bz2");
+    std::string other;
+    ASSERT_TRUE(BzCompress("a valid stream of the wrong file\n", other));
+    next_.WriteFile("readme.txt.bz2", other);
+    auto r = Update();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("digest mismatch for readme.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(client_.ReadFile("readme.txt"), before);
+
+    next_.WriteFile("readme.txt.bz2", good);
+    r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectOrdinaryFilesSameAsSource();
+    EXPECT_EQ(client_.ReadFile("maps/harbour.dat"), "a new map");
+    EXPECT_EQ(client_.ReadFile("data.dat"), std::string("\x3E\x2C\x1B\x5A\0\0\0\0", 8));
 }
 
 // Flips one bit of the player's large pack, so a --full check sees a digest mismatch and requests
